The layout audit tests only ask what is wrong on the screen at one moment. The running audit, which the autoplay relies on, has no coverage here: waiting for a view to settle, looking at each view once, and keeping each finding under the view where it first showed. Please cover that behaviour, so that a regression there does not silently drop, repeat or misattribute findings.

The fixture reads the audit through `found()`, which calls `audit.inspect("view")` and joins each finding's `check` and `path`. That suits a question about one moment, but it bypasses `afterFrame()`, the call that decides when a view is audited and what is remembered. It also passes a fixed view name and leaves the finding's `view` out of the string, so a finding attributed to the wrong view would go unnoticed.

I want to drive the audit as the autoplay does: step the runtime, call `afterFrame()`, and repeat. A small fixture helper, `show(frames)`, does this with the same 1/60 second step that the other tests probably use. A second helper, `gathered()`, turns `audit.findings()` into strings like those of `found()`, with the view in front. Extending `found()` itself would be worse, because it would change the strings that the existing expectations compare. I also leave `detail` out, since its wording is not what this test is about.

The frame counts need a margin. `LayoutAudit` takes a settle time that defaults to 60 frames, and a view at rest is audited from half of that on. The fixture probably keeps that default, so 10 frames are safely too few and 100 are safely enough. I avoid 30 and 60 themselves, because a test there would pin down an off-by-one detail that the interface does not promise. The short wait is repeated after the popup opens, which shows that a new view has to settle for itself and does not inherit the frames of the hub.

For the first fault I use the caption "Tournaments" on a button in the hub. Through `found()` it would read "text MainMenuCanvas/MainMenuView/TournamentButton/Text", with no word about the view. Through `gathered()` the list is empty after 10 frames, and after 100 it holds "hub: text MainMenuCanvas/MainMenuView/TournamentButton/Text". Then a `ConfirmationPopup` opens with a button that has the same long caption. The hub's button stands at 300 up, clear of the popup's upper edge at 200, so its fault remains on the screen. The list must nevertheless grow by one entry only, the popup's own, under "hub confirmation popup".

The last step pins down that a view is audited once. After the popup is destroyed, a `Badge` is laid over part of the Play button, which is a new fault on a view already audited. Another 100 frames must leave both the findings and the set of views as they were. Reusing an old fault here would prove little, because a repeated pair of check and path is reported once anyway. The expected sets are of type `std::set<std::string>`, so `<set>` should be included directly. The two-element sets also need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,19 @@
         runtime.step(1.f / 60.f);
         std::vector<std::string> out;
         for (const app::LayoutFinding& f : audit.inspect("view")) out.push_back(f.check + " " + f.path);
+        return out;
+    }
+    // Runs frames as the autoplay does, with the audit looking after each one.
+    void show(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            runtime.step(1.f / 60.f);
+            audit.afterFrame();
+        }
+    }
+    // What the audit has kept since the start, each finding after the view it was found on.
+    std::vector<std::string> gathered() const {
+        std::vector<std::string> out;
+        for (const app::LayoutFinding& f : audit.findings()) out.push_back(f.view + ": " + f.check + " " + f.path);
         return out;
     }
     // Looks at what is drawn now without stepping the runtime, so the tests call found() before
@@ -226,6 +240,38 @@
     EXPECT_EQ(found(), std::vector<std::string>{});
 }
 
+// A view at rest is audited after half of the 60 settle frames: 10 are too few, 100 are plenty.
+TEST_F(LayoutAuditTest, EachViewIsAuditedOnceAfterItHasSettled) {
+    using Views = std::set<std::string>;
+    const std::string at = "MainMenuCanvas/MainMenuView/";
+    std::vector<std::string> expected;
+    button(view, "TournamentButton", "Tournaments", {0.f, 300.f});
+    show(10);
+    EXPECT_EQ(audit.viewsAudited(), Views{});
+    EXPECT_EQ(gathered(), expected);
+    show(100);
+    expected.push_back("hub: text " + at + "TournamentButton/Text");
+    EXPECT_EQ(audit.viewsAudited(), Views{"hub"});
+    EXPECT_EQ(gathered(), expected);
+
+    // The popup leaves the faulty button in sight, yet only its own fault is new.
+    GameObject& popup = block(view, "ConfirmationPopup", {0.f, 0.f}, {600.f, 400.f}, kPanel);
+    button(popup, "AcceptButton", "Tournaments", {0.f, 120.f});
+    show(10);
+    EXPECT_EQ(audit.viewsAudited(), Views{"hub"}) << "the popup has to settle too";
+    show(100);
+    expected.push_back("hub confirmation popup: text " + at + "ConfirmationPopup/AcceptButton/Text");
+    EXPECT_EQ(audit.viewsAudited(), (Views{"hub", "hub confirmation popup"}));
+    EXPECT_EQ(gathered(), expected);
+
+    // Back on the hub, a fault that came after its audit is not looked for.
+    popup.destroyImmediate();
+    block(view, "Badge", {90.f, 40.f}, {100.f, 100.f}, kGreen);
+    show(100);
+    EXPECT_EQ(audit.viewsAudited(), (Views{"hub", "hub confirmation popup"}));
+    EXPECT_EQ(gathered(), expected);
+}
+
 TEST_F(LayoutAuditTest, ViewsAreNamedForFiles) {
     EXPECT_EQ(app::ViewLayers::fileName("match summary"), "match-summary.png");
     GameObject& canvas = GameObject::create("DeckCanvas");
